A script cannot assign to several places at once. When the left side of `=` is an array literal such as `[a, b]`, the assignment has no write for `a` and `b`, so `[a, b] = [1, 2]` leaves both variables as they are. At run time, a left side that is a non-empty array literal made up of assignable expressions should give each of them the right side's element at the same position. An expression without a counterpart becomes undefined. Swapping with `[a, b] = [b, a]` must work, the assignment's value stays the right side, and plain names in such a list should count as local variables in a declaration.

The cause sits in the `ASSIGN` step of `get_yielding`. It asks whether `fNode1` is of type `OMType::Expression`, and any other left node goes straight to `CONTAINER`. An array literal is an `Array` node, so it never gets an `OMExpressionLValue` and never reaches `LVALUE_WRITE`. `CONTAINER` then asks the resolved left node for its data structure parent, and a freshly built array probably has none, so the step ends without a write.

With `a` and `b` unset and the script `[a, b] = [1, 2]`, the best outcome today is that the expression evaluates to `[1, 2]` while neither variable changes. It may not even get that far, because the left operand is resolved first with the caller's access type, and reading a name that does not exist yet may fail. With the new steps, `a` becomes 1, `b` becomes 2 and the expression still evaluates to `[1, 2]`.

I call such a left side a pattern and recognize it in one place, `patternTargets`. It answers with the elements when the node is an `Array` and each element is an lvalue, and with an empty list otherwise. A literal like `[1, 2]` on the left, an empty `[]`, or a list containing a nested list is therefore no pattern and keeps its present handling. Handling nested lists would need a stack of positions in the frame, which is more than this feature needs.

The left operand of a pattern must not be resolved as a whole. Resolving it would rebuild the array from its members' values and lose the connection to the places that should be written. So `startResolution` goes directly to `RIGHT` for a pattern at run time. It puts an undefined node into `resolvedNode1`, so that whatever reads the resolution later finds a node there and not a null pointer. I keep this to `ScriptPhase::RUN`, since a write has no place in folding, and at parse time the left side still goes through `LEFT`.

For the writes I considered building a small `ASSIGN` expression per target and evaluating that. It would reuse everything, but its right operand would be resolved a second time, and resolving a container rebuilds it. After `[x] = [y]` with an array in `y`, `x` would hold a different array than `y`, whereas `x = y` shares it. An assignment through a list should not differ from a plain one in that respect.

So I let the existing steps work on `frame->target` instead of `fNode1`. For an ordinary assignment the target is `fNode1` itself, so the path stays `ASSIGN`, then `LVALUE_WRITE` or `CONTAINER`, exactly as before. For a pattern, `TARGET_NEXT` puts the next target and its value into the frame, and `TARGET_RESOLVE` resolves that target with `GET_CREATE`, as an ordinary left side is resolved at run time. Then the same write steps follow, including the write into the containing Array or Map. Where these steps finish a target, they now continue with `TARGET_NEXT` if `frame->source` is set.

The values are collected in `patternValues` before the first write, which matters when the right side is itself the container being written. Suppose `a` holds `[1, 2]` and the script runs `[a[1], a[0]] = a`. Reading each element only when its turn comes would write 1 into `a[1]` and then read that 1 back for `a[0]`. With the values taken up front, 1 and 2 are already copied, and `a` ends as `[2, 1]`. It also means that no iterator over the right array is alive while a write may make that array grow.

Copying follows the rule of a plain assignment, `isSharedOnAssignment`: arrays, maps and functions are shared, every other value is cloned. After `[x] = list`, a change to `x` thus cannot reach into `list` when the element is a number. Targets beyond the end of the right array, and all targets when the right side is no Array, each get an undefined node of their own. In `[a, b, c] = [1, 2]`, `c` becomes undefined; in `[a, b] = 5`, both do, and the result is 5. Surplus elements on the right are ignored.

Suspension needs care, because both `TARGET_RESOLVE` and the writes may wait. The targets, the values, the position and the whole right side therefore live in the frame, and `nextTarget` moves on in `TARGET_NEXT`, which does not wait itself. The resolved target is cleared there too, so a target that cannot be resolved is not mistaken for the previous one. `TARGET_RESOLVE` becomes the fifth awaited call, which still stays clear of the steps that start at 10.

If a target does not resolve, the check fails and the evaluation ends, leaving later targets alone; targets already written keep their new values. A failed write stops it as well, with the value meant for that target as the result, as the existing failure path of a plain assignment does. I prefer stopping to going on silently after an error.

The local variable scan has to follow. `scanForLocalVariables` adds only the identifier of `fNode1`, and for an array literal that is empty. A function declaring `[a, b]` would leave both names out of its locals, and they could then end up in an outer scope. The scan now goes over the pattern's targets, or over the left node alone when there is no pattern, and adds each plain name. A member such as `o.x` adds nothing and still does not end the run.

Tests should pin down the basic case, the swap, the aliased `[a[1], a[0]] = a`, a short and a non-array right side, shared arrays against copied numbers, and a run that suspends between two targets. Two things remain to be checked: whether the bytecode compiler, which reads these operands directly, hands such assignments on to `get_yielding`, and how a `reference` call behaves as a target, since it is written here like any other lvalue.

@@ -160,6 +160,37 @@
     resolution.fIsBreak = false;
 }
 
+// The targets of an assignment to a pattern: the elements of an array literal on the left side that
+// are all lvalues, as in [a, b.c] = list. Empty when the left side is no pattern.
+IOMNodeArray patternTargets(const IOMNode& left)
+{
+    IOMNodeArray targets;
+    const IOMNodeIteratorPtr iterator = left.getType() == OMType::Array ? left.getNodeIterator() : nullptr;
+    for (; iterator && ! iterator->atEnd(); ++(*iterator)) {
+        targets.push_back(**iterator);
+        if (! targets.back() || ! targets.back()->isLValue()) {
+            return IOMNodeArray();
+        }
+    }
+    return targets;
+}
+
+// The values for count targets, taken from the right side before the first write and copied by the
+// rule of a plain assignment. A target without a counterpart gets an undefined node of its own.
+IOMNodeArray patternValues(const IOMNode& right, size_t count)
+{
+    IOMNodeArray values;
+    const IOMNodeIteratorPtr iterator = right.getType() == OMType::Array ? right.getNodeIterator() : nullptr;
+    for (; iterator && ! iterator->atEnd() && values.size() < count; ++(*iterator)) {
+        const IOMNodePtr value = **iterator;
+        values.push_back(! value || OMExpressionBinary::isSharedOnAssignment(*value) ? value : value->clone(SIZE_MAX));
+    }
+    while (values.size() < count) {
+        values.push_back(OMStored::undefinedFactory());
+    }
+    return values;
+}
+
 // After a loop's body: false when the loop ends here (an unresolved body fails it, `break` ends
 // it without value, a return value travels on).
 bool bodyLetsLoopGoOn(OMExpressionBinaryResolution& resolution, const IOMNodePtr& body, ScriptPhase scriptPhase,
@@ -280,9 +311,10 @@
 void OMExpressionBinary::get_yielding(const TaskPtr& task, IOMNodePtr& result, AccessType accessType,
                                       const OMScopePtr& scope, ScriptPhase scriptPhase) const
 {
-    // The values 1 to 4 are awaited calls, each with its finished(...) point; from 10 on come
+    // The values 1 to 5 are awaited calls, each with its finished(...) point; from 10 on come
     // steps that run without waiting. A new awaited step should stay clear of the second group.
-    enum { RESOLVE = 1, REFERENCE_WRITE, LVALUE_WRITE, CONTAINER_WRITE, REFERENCE_NEXT = 10, ASSIGN, CONTAINER };
+    enum { RESOLVE = 1, REFERENCE_WRITE, LVALUE_WRITE, CONTAINER_WRITE, TARGET_RESOLVE, REFERENCE_NEXT = 10, ASSIGN,
+           CONTAINER, TARGET_NEXT };
     struct LocalVariableState : public virtual OMFunctionState {
         bool success = false;
         OMExpressionBinaryResolution resolution;
@@ -295,6 +327,13 @@
         bool ok = false;
         IOMNodeIteratorPtr iterator;
         IOMNodePtr element;
+        // The left node being assigned: fNode1, or the current target of a pattern.
+        IOMNodePtr target;
+        // For a pattern only; source is its whole right side and null for any other left side.
+        IOMNodePtr source;
+        IOMNodeArray targets;
+        IOMNodeArray values;
+        size_t nextTarget = 0;
     };
     VTL_TRY
         ResumableFrame<LocalVariableState> frame(task);
@@ -350,7 +389,13 @@
                     break;
                 }
                 if (fBinOp == BinOp::ASSIGN) {
-                    frame.goTo(ASSIGN);
+                    frame->target = fNode1;
+                    frame->targets = scriptPhase == ScriptPhase::RUN ? patternTargets(*fNode1) : IOMNodeArray();
+                    if (! frame->targets.empty()) {
+                        frame->source = resolution.fResolvedNode2;
+                        frame->values = patternValues(*frame->source, frame->targets.size());
+                    }
+                    frame.goTo(frame->source ? TARGET_NEXT : ASSIGN);
                     break;
                 }
                 // Reached by the operators other than ASSIGN, among them element access, lists
@@ -392,17 +437,42 @@
                 break;
             }
 
+            // Each target of a pattern goes through the steps of an ordinary assignment in turn.
+            case TARGET_NEXT:
+                result = frame->source;
+                if (frame->nextTarget == frame->targets.size()) {
+                    frame.done();
+                    break;
+                }
+                frame->target = frame->targets[frame->nextTarget];
+                frame->resolution.fResolvedNode1 = nullptr;
+                frame->resolution.fResolvedNode2 = frame->values[frame->nextTarget];
+                ++frame->nextTarget;
+                frame.goTo(TARGET_RESOLVE);
+                break;
+            case TARGET_RESOLVE:
+                OMNode::getResolvedNode_yielding(task, frame->resolution.fResolvedNode1, AccessType::GET_CREATE,
+                                                 frame->target, scope, scriptPhase, HandleReturnValue::KEEP_WRAPPED);
+                frame.returnedFrom(TARGET_RESOLVE);
+                break;
+            case OMFunctionState::finished(TARGET_RESOLVE): {
+                const IOMNodePtr& resolvedTarget = frame->resolution.fResolvedNode1;
+                SANITY_CHECK(resolvedTarget && resolvedTarget->isResolved(scriptPhase));
+                frame.goTo(ASSIGN);
+                break;
+            }
+
             // Picks the first write. A left node that is no expression, or an expression that is
             // not an OMExpressionLValue, has no write of its own and goes straight to CONTAINER.
             case ASSIGN: {
                 const IOMNodePtr& retVal = frame->resolution.fResolvedNode2;
                 SANITY_CHECK(retVal);
                 result = retVal;
-                if (fNode1->getType() != OMType::Expression) {
+                if (frame->target->getType() != OMType::Expression) {
                     frame.goTo(CONTAINER);
                     break;
                 }
-                frame->expression = fNode1->getExpression();
+                frame->expression = frame->target->getExpression();
                 const OMExpressionPtr& expression = frame->expression;
                 SANITY_CHECK(expression);
                 frame->lValue = std::dynamic_pointer_cast<OMExpressionLValue>(expression);
@@ -424,13 +494,17 @@
                 frame.goTo(CONTAINER);
                 break;
             case CONTAINER: {
-                // Ending is the default; a goTo below replaces it only when the left node knows
+                // Ending is the default, or going on with the next target of a pattern; a goTo to
+                // CONTAINER_WRITE replaces it only when the left node knows
                 // its container and its place in it. A left node that is the element at index 2 of
                 // an Array makes that Array take the value at 2, and one held in a Map makes the
                 // Map take it under its key.
                 frame.done();
                 const IOMNodePtr& resolvedNode1 = frame->resolution.fResolvedNode1;
                 SANITY_CHECK(resolvedNode1);
+                if (frame->source) {
+                    frame.goTo(TARGET_NEXT);
+                }
                 frame->container = resolvedNode1->getDataStructureParent();
                 if (! frame->container) {
                     break;
@@ -467,6 +541,9 @@
                 result = frame->resolution.fResolvedNode2;
                 const bool success = frame->ok;
                 SANITY_CHECK(success);
+                if (frame->source) {
+                    frame.goTo(TARGET_NEXT);
+                }
                 break;
             }
             }
@@ -500,7 +577,8 @@
     bool condition = false;
 };
 
-// Prepares a resolution and picks its first step: TEST for a do-while, LEFT for the rest. It runs
+// Prepares a resolution and picks its first step: TEST for a do-while, RIGHT for an assignment to
+// a pattern at run time, LEFT for the rest. It runs
 // at resume point 0 only, so the reset of the caller's resolution cannot wipe values gathered
 // before a suspension.
 void OMExpressionBinary::startResolution(ResumableFrame<ResolveState>& frame, AccessType accessType,
@@ -525,6 +603,14 @@
             // The body runs first; the condition is first evaluated after it.
             frame->isTestSkipped = true;
             frame.goTo(TEST);
+            break;
+        }
+        // get_yielding resolves the targets of a pattern one by one when it writes them; resolved
+        // here as a whole, the literal would only give an array of their present values.
+        if (scriptPhase == ScriptPhase::RUN && fBinOp == BinOp::ASSIGN && ! patternTargets(*fNode1).empty()) {
+            SANITY_CHECK(fNode2);
+            frame->resolvedNode1 = OMStored::undefinedFactory();
+            frame.goTo(RIGHT);
             break;
         }
         frame->leftAccessType = accessType;
@@ -817,11 +903,17 @@
         }
         SANITY_CHECK(functionSignature);
         SANITY_CHECK(fNode1);
-        const std::string identifier = fNode1->getAsIdentifier();
-        // A left side that is no plain name gives an empty identifier; it adds nothing but does
-        // not end the run either.
-        if (! identifier.empty()) {
-            functionSignature->addLocalVariable(identifier);
+        IOMNodeArray targets = patternTargets(*fNode1);
+        if (targets.empty()) {
+            targets.push_back(fNode1);
+        }
+        // A left side or target that is no plain name gives an empty identifier; it adds nothing
+        // but does not end the run either.
+        for (const IOMNodePtr& target : targets) {
+            const std::string identifier = target->getAsIdentifier();
+            if (! identifier.empty()) {
+                functionSignature->addLocalVariable(identifier);
+            }
         }
     VTL_CATCH
     return retVal;
